When a picture is enlarged to exactly three or four times its width, each scaled line is written with a separate variable-length fill per source pixel, so the loop does a division and sets up a fill for only three or four pixels at a time. Please give these two common sizes a more direct route when the columns cover whole enlarged pixels. The pixels written must stay identical.

The loop in `scaleLine` that repeats pixels works for any whole factor. For each source pixel it computes `s = o / f`, works out `stop` with `std::min`, and calls `std::fill` on the run from `o` to `stop`. Since `f` is only known at run time, the compiler has to treat both the division and the length of each fill as variable. At factor 3 or 4 that bookkeeping is probably large compared with the three or four stores it leads to. A source 640 pixels wide shown at 1920 columns goes through 640 divisions and 640 fills for every line scaled.

I want the factor to be a compile-time constant for these two sizes. A small template, `repeatPixels<kFactor>`, walks the source pixels directly, so it needs no division per pixel, and its inner loop has a constant count that the compiler can unroll. A `switch` on `f` picks the instantiation. Writing the three and four stores out by hand in two separate loops would also work, but it would duplicate the position arithmetic. I stop at 4 because each further factor adds an instantiation for a less common window size, and the existing loop already handles those factors correctly.

The template always writes whole enlarged pixels, so it is only safe when `first_col` and `end_col` are both multiples of `f`. Take factor 3, with source pixels 10, 20, 30 and 40. For columns 3 to 9, the present loop fills 3 to 6 with 20 and 6 to 9 with 30. The new path gets `first_source` 1 and `end_source` 3, moves `out` on by 3, and writes the same six values to the same columns.

For columns 4 to 10 the remainder of 4 by 3 is 1, so the alignment check fails and the loop still runs. It fills 4 to 6 with 20, 6 to 9 with 30 and 9 to 10 with 40, exactly as now. Splitting such a range into partial ends and a whole middle would let it use the template too, but that adds two more boundary cases for what is probably a rare request. Factors above 4 fall through `default` to the loop as well, and I mention in its comment that it accepts any factor and any range. Factors 1 and 2 are probably dealt with earlier in the function. Even if one of them did arrive here, it would also reach the loop and come out right.

The helper marks its pointers `__restrict`, which requires that the source line and the output never overlap. That should hold for a scaler writing to a separate surface, but it is worth checking at the callers. A test should compare every written column `o` with source pixel `o / f` for factors 3, 4 and 5, using both aligned and unaligned ranges. It should also fill the output with a marker value first and check that columns outside the range keep it, since a wrong alignment check would show up there.

@@ -12,6 +12,20 @@
 void blendRow(const std::uint32_t* __restrict upper, const std::uint32_t* __restrict lower,
               std::uint32_t* __restrict out, int n, std::uint32_t w) {
   for (int x = 0; x < n; ++x) out[x] = blendArgb(upper[x], lower[x], w);
+}
+
+// Writes each source pixel in [first_source, end_source) kFactor times, at its absolute position in
+// `out`. A factor fixed at compile time lets the compiler unroll the inner loop, which it cannot do
+// for a length known only at run time.
+template <int kFactor>
+void repeatPixels(const std::uint32_t* __restrict source, int first_source, int end_source,
+                  std::uint32_t* __restrict out) {
+  out += static_cast<std::ptrdiff_t>(first_source) * kFactor;
+  for (int x = first_source; x < end_source; ++x) {
+    const std::uint32_t pixel = source[x];
+    for (int k = 0; k < kFactor; ++k) out[k] = pixel;
+    out += kFactor;
+  }
 }
 
 // The output pixels of one axis that read any source pixel in [first_source, end_source).
@@ -144,10 +158,26 @@
       }
       return;
     }
+    // 640 to 1920 or 2560 is common enough for a loop of its own. It writes whole enlarged pixels,
+    // so both ends must be multiples of the factor.
+    if (first_col % f == 0 && end_col % f == 0) {
+      const int first_source = first_col / f;
+      const int end_source = end_col / f;
+      switch (f) {
+        case 3:
+          repeatPixels<3>(source_line, first_source, end_source, out);
+          return;
+        case 4:
+          repeatPixels<4>(source_line, first_source, end_source, out);
+          return;
+        default:
+          break;
+      }
+    }
     for (int o = first_col; o < end_col;) {
       const int s = o / f;
-      // A range may start or end inside an enlarged pixel. With f = 3 and columns 4 to 10, the
-      // fills are 4 to 6, 6 to 9 and 9 to 10.
+      // This loop takes any factor and any range, even one that starts or ends inside an enlarged
+      // pixel. With f = 3 and columns 4 to 10, the fills are 4 to 6, 6 to 9 and 9 to 10.
       const int stop = std::min(end_col, (s + 1) * f);
       std::fill(out + o, out + stop, source_line[s]);
       o = stop;
